When a plug-in author defines createPlugin or destroyPlugin by hand and forgets extern "C", loading fails with "missing entry point createPlugin" (or destroyPlugin), although the function is plainly there in the source and in the library. The text sends the author looking for the wrong mistake. When a required entry point is missing by its C name but the library exports the function, with the signature the SDK asks for, under C++ linkage, the failure text should say so and name the cure. The result code stays SymbolMissing, and such a library is still not loaded.

loadLibrary looks up createPlugin and then destroyPlugin with m_Library->resolveSymbol. When one of them is not found, it stores a fixed text in m_Failure, "missing entry point createPlugin" or "missing entry point destroyPlugin". The text is true of the symbol table, but it covers two different situations. In one the plug-in has no such function, and in the other it has the function but exports it under a mangled name because extern "C" was left out.

The second situation is an easy mistake to make. The SDK macro that defines the entry points gives them C linkage, so authors who use it are safe, but anyone who writes the two functions by hand can forget it. The library then compiles, links and opens without complaint, and the first sign of trouble is a text claiming that a function they can see in their own source is missing. At that moment the library is open, so a second lookup can tell the two situations apart.

The mangled names are fixed by the signatures. Under the Itanium C++ ABI, which GCC and Clang use on this platform, createPlugin() becomes _Z12createPluginv, and destroyPlugin(PluginSDK::Plugin*) becomes _Z13destroyPluginPN9PluginSDK6PluginE. The return type of an ordinary function is not part of its mangled name, so it plays no role here. I keep each pair of names together in a small constant, so that the C name used for the lookup and in the text cannot drift from its C++ counterpart.

One alternative is to accept the mangled symbol and call it. I reject that, because the contract for plug-ins asks for C linkage, and loading such a library would turn today's failure into a success that depends on the compiler's naming. The mangled lookup therefore serves the text alone, and its address is dropped. Another alternative is to append the loader's own message, but that would only repeat that the symbol is undefined, without saying why.

Both required lookups need the same treatment, so one file-local function, resolveEntryPoint, does the C lookup, builds the text on failure and returns the result of that first lookup. Returning the first result matters: the second lookup succeeds exactly when the hint applies, and its 0 must not leak out as the outcome. With the text built there, the two else branches in loadLibrary have nothing left to do. The nesting stays otherwise, so destroyPlugin is still looked up only after createPlugin was found, and m_Failure still names the first one missing.

Take a library that defines PluginSDK::Plugin* createPlugin() with default visibility but without extern "C". Today the lookup of "createPlugin" gives SymbolMissing, which is -1702, and m_Failure becomes "missing entry point createPlugin". With the change the code is still -1702, the lookup of _Z12createPluginv succeeds, and m_Failure becomes: missing entry point createPlugin: exported with C++ linkage, declare it extern "C". For a library with no function of that name at all, the second lookup fails too, and the text is exactly today's "missing entry point createPlugin".

The order relative to unloading is important. The extra lookup needs an open library, and loadLibrary calls unloadLibrary only after both lookups are over, in the shared result != 0 branch. That branch also drops a createPlugin pointer that was already stored when destroyPlugin turns out to be the missing one, so the hint for destroyPlugin leaves no more behind than the plain failure does.

The hint appears only for the exact SDK signatures. A createPlugin that takes an argument or sits in a namespace has another mangled name, and so does a destroyPlugin that takes void*. Those keep the plain text, which is right, since adding extern "C" alone would not make all of them correct. A function compiled with hidden visibility is not found under either name and also keeps the plain text. describeFields is optional, and its absence is no failure, so it has no text to improve.

The additional resolveSymbol call probably changes what DynamicLibrary::getLastError returns after a missing symbol, because that class keeps the loader's message of a failed lookup there. The text for this failure lives in m_Failure and is not taken from getLastError, so I expect no effect, but it is worth checking that no caller reads getLastError after an init that ends with SymbolMissing.

Tests should pin down three libraries. One exports createPlugin with C++ linkage: init gives SymbolMissing, getFailure gives the longer text, and getPlugin gives null. One has a proper createPlugin but a C++ destroyPlugin, and its text must name destroyPlugin. One has neither function under any name and must keep the short text unchanged. The first two also guard the hand-written mangled names, since a typo in either would silently bring back the plain text.

@@ -4,6 +4,8 @@
  * loadCheckedLibrary and resolves the entry points, and then calls createPlugin. A non-null
  * m_Library marks the library as loaded and makes further init calls return at once. Calls into
  * the plug-in go through guardedCall. Failures come back as codes, with their text in m_Failure.
+ * For a missing entry point the text also tells when the library has the function, but exports it
+ * with C++ linkage.
  */
 #include "PluginManager/PluginLibrary.h"
 
@@ -21,6 +23,38 @@
 namespace PluginManager {
 
 namespace {
+
+// An entry point that a plug-in must export. cxxName is the symbol that the compiler makes of the
+// same function when extern "C" is left out: the Itanium C++ ABI's mangling of the signature that
+// the plug-in SDK asks for (the return type is no part of it).
+struct RequiredEntryPoint {
+    const char* name;
+    const char* cxxName;
+};
+
+// createPlugin()
+constexpr RequiredEntryPoint CreatePluginEntry = {"createPlugin", "_Z12createPluginv"};
+// destroyPlugin(PluginSDK::Plugin*)
+constexpr RequiredEntryPoint DestroyPluginEntry = {"destroyPlugin",
+                                                   "_Z13destroyPluginPN9PluginSDK6PluginE"};
+
+// Resolves the entry point by its C name: 0, or resolveSymbol's code with the text in o_Failure.
+// A function found under its C++ name is still a missing entry point; only the text differs, so
+// that the plug-in's author is not sent looking for a function that is there.
+[[nodiscard]] long resolveEntryPoint(DynamicLibrary& library, const RequiredEntryPoint& entryPoint,
+                                     void*& o_Address, std::string& o_Failure) {
+    const long result = library.resolveSymbol(entryPoint.name, o_Address);
+    if (result == 0) {
+        return 0;
+    }
+    o_Failure = std::string("missing entry point ") + entryPoint.name;
+    // Looked up for the text alone: the address is not used.
+    void* cxxAddress = nullptr;
+    if (library.resolveSymbol(entryPoint.cxxName, cxxAddress) == 0) {
+        o_Failure += ": exported with C++ linkage, declare it extern \"C\"";
+    }
+    return result;
+}
 
 // For a std::exception whose what() is "no device", createPlugin gives "createPlugin threw an
 // exception: no device"; any other type gives the text without the colon part.
@@ -126,22 +160,18 @@
 
     void* address = nullptr;
     // createPlugin and destroyPlugin are both required. The second is looked up only when the
-    // first was found, so m_Failure names the first one missing.
-    result = m_Library->resolveSymbol("createPlugin", address);
+    // first was found, so m_Failure, which resolveEntryPoint sets, names the first one missing.
+    result = resolveEntryPoint(*m_Library, CreatePluginEntry, address, m_Failure);
     if (result == 0) {
         m_PluginConstructor = reinterpret_cast<CreatePluginFunction>(address);
-        result = m_Library->resolveSymbol("destroyPlugin", address);
+        result = resolveEntryPoint(*m_Library, DestroyPluginEntry, address, m_Failure);
         if (result == 0) {
             m_PluginDestructor = reinterpret_cast<DestroyPluginFunction>(address);
             // Optional: a plug-in without it declares no fields.
             if (m_Library->resolveSymbol("describeFields", address) == 0) {
                 m_FieldDescriber = reinterpret_cast<DescribeFieldsFunction>(address);
             }
-        } else {
-            m_Failure = "missing entry point destroyPlugin";
         }
-    } else {
-        m_Failure = "missing entry point createPlugin";
     }
     // Also drops a createPlugin pointer already stored when destroyPlugin is the one missing.
     if (result != 0) {
